When the reader asks for larger text, the menu tool bar's buttons grow taller, but the navigation tool bar stays at its ordinary size: the panel, its picture buttons and their pictures remain small, and the status bar keeps a height meant for ordinary text. Readers who need larger text are the ones who most need larger targets. The navigation bar, its pictures and the status bar's height should grow with the reader's text. If both tool bars are then too wide for the window at start, the navigation bar should begin on a strip of its own. At ordinary text size the layout must stay as it is.

The starting point is an inconsistency inside the band strip. `placeBands` computes the menu bar's height from `forText(21)`, with a remark that it is taller for larger text, while the navigation bar gets the constant `StripHeight` of 34. So one of two bars that sit side by side follows the reader's text size and the other does not.

The same holds for the contents of the navigation bar. The content widget is fixed at 203 by 30, the panel at 201 by 22, the gradient ramp at 199 by 20, and each button at 33 by 22. The icon sizes go to `setIconSize` as given. None of these numbers passes through `forText`, so a reader who doubles the text still has to hit a button 33 pixels wide and 22 pixels high. The status bar has the same flaw, because `setFixedHeight(19)` leaves no room for larger lettering. Its font probably follows the window's, so tall text is likely to be clipped there.

The right tool already exists. `forText` takes a length in pixels made for ordinary text, grows it with `textScale()`, rounds up, and returns it unchanged at ordinary settings. That last property matters most to me: whatever the tests check about positions at ordinary text size should stay true without a special branch. I therefore feed the existing numbers through `forText` and invent no second set of sizes.

Most of the values come in pairs, so I add a small helper, `sizeForText`, which grows a `QSize` in both directions. I give it its own name on purpose. An overload called `forText` in the anonymous namespace would hide the integer version from the other functions in that namespace, and it would do so in a way that is puzzling to read.

The panel, buttons, ramp and strip height depend on one another, and they are needed both where the bar is built and in `placeBands`. I collect them in a `NavigationMetrics` struct. The ramp is derived from the panel by taking one pixel off each side, which gives the present 1, 1, 199, 20 at ordinary size. The strip height is the content's height plus `BandStyle::Margin` above and below, so 30 plus 4 gives the present 34. Deriving both values means they cannot drift away from what they surround.

The one-pixel inset of the ramp stays one pixel at every text size, because the panel's line width is set to 1 and stays that way. Scaling the inset would leave an unpainted ring between the frame and the ramp. `GradientRamp` spreads its colour steps evenly over its height, so a taller ramp needs nothing from me beyond its geometry.

Growing the icon size alone is not enough. A `QIcon` made from a pixmap does not enlarge it beyond its own size, so a larger `setIconSize` would only centre the same small picture in a larger button. The picture itself has to grow, and `glyph` is the place for that, since both the normal and the disabled picture pass through it. The order matters here. The transparent key colour must be replaced first and the image scaled afterwards, because smooth scaling before the exact comparison would blend the key colour into the edges and leave a coloured fringe. At ordinary size the requested size equals the image's own, so `scaled` hands back the image as it is.

Rounding up needs a moment's thought for the button positions, since each left edge and each width is rounded separately. At present the buttons start at 0, 30, 62, 94 and 126 with a width of 33, so each slightly overlaps the next. The sum of two rounded-up lengths is never less than the rounded-up length of their sum, so growing them cannot open a gap between neighbours. The last button ends at 159 in a panel of 201, which leaves ample room.

To check the numbers, I take a font resolution of 144 dots per inch with an ordinary desktop font, which gives a scale of 1.5. Today the content is 203 by 30, a button is 33 by 22, the navigation bar is 34 high and the status bar 19. Meanwhile the menu bar is already 36 high, from 32 plus 4. With the new measures the content becomes 305 by 45, the panel 302 by 33, the ramp 300 by 31 and a button 50 by 33. The buttons start at 0, 45, 93, 141 and 189, the navigation bar is 49 high, and the status bar is 29.

A scale of 2 brings out a consequence I cannot ignore. The content is then 406 pixels wide, and the menu bar takes at least 254 minus 11, which is 243. Together they need 649 pixels before the navigation bar's own grabber and margins are counted, so a window 640 pixels wide cannot hold them side by side. The content is a single item in its tool bar, so a bar that is too narrow would hide all the buttons behind the extension arrow. That would be worse than small buttons.

For that case I let the navigation bar start on a strip of its own. Once `placeBands` has fixed the menu bar's width, I compare that width plus the navigation bar's size hint with the window's width, and call `insertToolBarBreak` when the sum is larger. At ordinary size the sum is 243 plus 203 and a little for grabber and margins, provided the menu captions need no more than their 243, so the break is not inserted in a window of 640 pixels. The alternative of capping the growth to what fits would deny the larger buttons to exactly the readers with the largest text.

I make this choice once, while the bar is being built, and not in `placeBands`. That function also runs from `topLevelChanged`, when a bar is being floated or docked, and rearranging the tool bar layout in the middle of such a move is asking for trouble. It would also override where the reader has just put the bar. Both bars remain movable, so a reader who later widens the window can drag them back together.

The 254 in `placeBands` stays unscaled. It is only the least width of the first band, and the menu bar already takes its size hint when its captions need more. Growing it as well would use up width exactly when width is scarce. The comment above `placeBands` states 34 pixels as a plain fact, which now holds for ordinary text only, so I reword it and say what larger text changes. I also note beside the menu bar's width that the choice of strips relies on it.

A test should pin down both ends. At ordinary settings, the content, panel, ramp and buttons keep their present geometry, the navigation bar is 34 high, and there is no tool bar break before it. With larger text in force before the window is constructed, each size of the content, panel and buttons should equal `forText` of its ordinary value, and a button's icon should yield a pixmap as large as its icon size, which catches pictures left small. At a scale of 2 in a window about 640 pixels wide, `toolBarBreak` for the navigation bar should be true and its content visible. Code that constructs `TForm1` needs no change, because no signature is touched.

@@ -35,7 +35,15 @@
 
 namespace {
 
-// A button picture whose bottom-left pixel colour counts as transparent.
+// A size in pixels made for text of ordinary size, grown as forText() grows a
+// length. Unchanged at ordinary settings.
+QSize sizeForText(QSize size)
+{
+    return {forText(size.width()), forText(size.height())};
+}
+
+// A button picture whose bottom-left pixel colour counts as transparent, as
+// large as the reader's text asks for.
 QPixmap glyph(const QString &name)
 {
     QImage image(QStringLiteral(":/glyphs/") + name);
@@ -49,6 +57,8 @@
             if (line[x] == key)
                 line[x] = qRgba(0, 0, 0, 0);
     }
+    // Scaled only now: before, the key colour would bleed into the edges.
+    image = image.scaled(sizeForText(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(image);
 }
 
@@ -87,6 +97,20 @@
 }
 
 const QColor Teal(0, 128, 128);
+
+// The measures of the navigation bar in pixels: made for text of ordinary
+// size, grown with the reader's.
+struct NavigationMetrics {
+    QSize content = sizeForText(QSize(203, 30)); // what the tool bar holds
+    QSize panel = sizeForText(QSize(201, 22));
+    int panelTop = forText(2); // the panel's place in the content
+    QSize button = sizeForText(QSize(33, 22));
+
+    // The panel without its frame, which is one pixel wide at any text size.
+    QRect ramp() const { return QRect(QPoint(0, 0), panel).adjusted(1, 1, -1, -1); }
+    // The docked tool bar: the content between the band's margins.
+    int barHeight() const { return content.height() + 2 * BandStyle::Margin; }
+};
 
 } // namespace
 
@@ -315,28 +339,32 @@
     ToolBar2->setFloatable(true);
     ToolBar2->setStyle(m_bandStyle);
 
-    // The bar's content: the panel, 2 pixels down in an area centred in the strip.
+    // The bar's content: the panel, a little down in an area centred in the strip.
+    const NavigationMetrics measures{};
     auto *content = new QWidget(ToolBar2);
     content->setObjectName(QStringLiteral("ToolBar2Content"));
-    content->setFixedSize(203, 30);
+    content->setFixedSize(measures.content);
     auto *panel = new QFrame(content);
-    panel->move(0, 2);
+    panel->move(0, measures.panelTop);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
-    panel->setFixedSize(201, 22);
+    panel->setFixedSize(measures.panel);
 
     auto *ramp = new GradientRamp(panel);
     ramp->setObjectName(QStringLiteral("GradientRamp"));
-    ramp->setGeometry(1, 1, 199, 20);
-
-    auto speed = [panel](const char *name, int left, QAction *action, const QIcon &icon, QSize iconSize) {
+    ramp->setGeometry(measures.ramp());
+
+    // `left` and `iconSize` are given for text of ordinary size. Both a place and
+    // a width are rounded up, so neighbours never come apart.
+    auto speed = [panel, &measures](const char *name, int left, QAction *action, const QIcon &icon,
+                                    QSize iconSize) {
         auto *b = new SpeedButton(panel);
         b->setObjectName(QLatin1String(name));
         b->setAccessibleName(action->property("spokenName").toString());
-        b->setGeometry(left, 0, 33, 22);
+        b->setGeometry(QRect(QPoint(forText(left), 0), measures.button));
         b->setIcon(icon);
-        b->setIconSize(iconSize);
+        b->setIconSize(sizeForText(iconSize)); // as glyph() has grown the picture
         QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
         return b;
     };
@@ -353,22 +381,30 @@
     connect(ToolBar2, &QToolBar::topLevelChanged, this, [this] { placeBands(); });
     addToolBar(Qt::TopToolBarArea, ToolBar2);
     placeBands();
-}
-
-// The band strip is 34 pixels high. Docked side by side, the menu tool bar
-// starts 11 pixels in and the navigation tool bar 254 pixels in, both 2 pixels
-// down (each after its band's grabber and margin); the navigation bar's panel
-// lies 2 pixels further down. The strip is as high as its highest bar.
+    // Grown for larger text, the two bars may be too wide for one strip, and the
+    // buttons would vanish behind the tool bar's extension arrow: the navigation
+    // bar then starts on a strip of its own. Decided once; the reader can move
+    // the bars afterwards.
+    if (ToolBar1->minimumWidth() + ToolBar2->sizeHint().width() > width())
+        insertToolBarBreak(ToolBar2);
+}
+
+// At ordinary text size the band strip is 34 pixels high. Docked side by side,
+// the menu tool bar starts 11 pixels in and the navigation tool bar 254 pixels
+// in, both 2 pixels down (each after its band's grabber and margin); the
+// navigation bar's panel lies 2 pixels further down. For larger text both bars
+// are higher, and the navigation bar starts further in when the menu captions
+// need the room. A strip is as high as its highest bar.
 void TForm1::placeBands()
 {
-    constexpr int StripHeight = 34;
     constexpr int SecondBand = 254;
     const int MenuButtonHeight = forText(21); // taller for larger text
     const int lead = BandStyle::Margin + BandStyle::GrabberWidth;
     const struct {
         QToolBar *bar;
         int height; // its items are centred in it
-    } bands[] = {{ToolBar1, MenuButtonHeight + 2 * BandStyle::Margin}, {ToolBar2, StripHeight}};
+    } bands[] = {{ToolBar1, MenuButtonHeight + 2 * BandStyle::Margin},
+                 {ToolBar2, NavigationMetrics{}.barHeight()}};
     for (const auto &band : bands) {
         if (!band.bar)
             continue;
@@ -377,6 +413,7 @@
         if (!band.bar->isFloating())
             band.bar->setFixedHeight(band.height);
     }
+    // buildNavigationBar reckons with this width when it chooses one strip or two.
     if (ToolBar1 && !ToolBar1->isFloating())
         ToolBar1->setFixedWidth(std::max(SecondBand - lead, ToolBar1->sizeHint().width()));
 }
@@ -420,7 +457,7 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(true);
-    status->setFixedHeight(19);
+    status->setFixedHeight(forText(19)); // taller for larger text
     setStatusBar(status);
 }
 
